Only one finish exists for the knife blades, the dagger stripes, and a visible accent colour switches it on. The royal dagger therefore carries a fully transparent accent to stay unstriped, and the ruby its caption promises cannot be seen. Make the ruby show, in the guard and in the pommel, without striping the blade. Also give three knives a finish of their own, so they stand apart at a glance: layered steel for the hunter, a hammered surface for the cleaver, blue runes for the scimitar. Their captions should mention it. The other designs keep their present look.

The `accent` field of `Design` does two jobs at once. It holds the colour of gems, stripes and runes, and its alpha also decides whether certain things are painted at all. In `paintBlade` the stripes appear when `d.accent.a > 0` and the blade is `Blade::Dagger`, so every dagger with a visible accent is a striped dagger. No row can ask for a dagger with a coloured gem and an unstriped blade.

The royal dagger shows the consequence. Its caption ends in "ruby" and its pommel is `Pommel::Gem`, but its accent is `hex(0xe02040, 0.0)`. That is a proper ruby red with an alpha of zero, which was probably chosen to keep the candy stripes off the blade. The comment on the field confirms that alpha 0 also switches off the stone on the guard. The gem in the pommel takes its colour from the accent as well, and both `lighten` and `darken` carry the alpha along, so the diamond is painted with no coverage.

Following the values through makes this plain. For the royal dagger today, `accent.a` is 0, the stripe condition is false, and the blade is correctly bare, but the ruby is missing. If I only changed the accent to `hex(0xe02040)`, `accent.a` would be 1, the blade is a dagger, and the loop would lay ruby stripes over the steel. The row cannot be repaired by changing its colour alone; the choice of finish has to be separated from the colour.

The same block also shows the wider gap. The comment on `accent` speaks of runes, yet the finish step in `paintBlade` knows nothing but stripes. The hunter is a `Blade::Classic` in light steel, the cleaver is a large flat area, and the scimitar has a blue accent that its blade never uses. These three gain most from a surface of their own.

I therefore add an enum `Finish` with `Plain`, `Stripes`, `Layered`, `Hammered` and `Runes`, and a field of that type in `Design`. The alternative is to keep deriving the finish from the blade shape, as the stripe condition does now. That is exactly what ties the royal dagger to the candy dagger, and it would also force layered steel onto every `Blade::Classic` design, including the plain knife. The finish belongs to a design, so it goes into the table.

The rows fill the struct by position, so where the field goes matters. I put it last and give it the default `Finish::Plain`. Rows that say nothing about a finish then stay valid and stay plain, and no existing value shifts into a neighbouring field. Only the candy, hunter, cleaver and scimitar rows name a finish. The royal dagger needs only its accent made opaque.

The painting moves into a function of its own, `paintFinish`, which `paintBlade` calls at the point where the stripe block stands now. That point is after the surface detail and before the spine shine, and the blade's clip is still active there. The stripe loop moves over with the same coordinates and the same colour. For the candy dagger, `y` still runs from -20 in steps of 14 up to 78, which gives eight stripes filled with `hex(0xff3a80)`, so its picture should not change at all.

Layered steel is a set of thin dark lines waving across the blade. There are fourteen, 6 units apart, from y = 6 to y = 84. Their bend cycles through 8, 12 and 16 so that they do not look like ruled copies of one another. A cubic with control points at plus and minus the bend strays from its base line by about 0.29 times that value, so by roughly 2.3 to 4.6 units. Neighbouring lines bend in the same direction, which keeps them at least about 3.7 units apart, and they never touch. The colour comes from `bladeDark`, because the hunter has no accent and should not need one.

The hammered surface has one real trap. The cleaver has a hole that is erased to transparency before the finish runs, so anything painted there would fill it again. The hole ends at y = 18. The first row of dimples is centred at y = 25 with a radius of 2.4, so its top is at 22.6 and the hole stays open. Nine rows bring the last centre to y = 81. Alternate rows shift by 3, and the rightmost dimple ends at x = 31.4, just short of the light strip that starts at x = 32.

I fill every dimple separately. Each one needs its own radial gradient, dark near the upper left and light at the rim, so a shared path would not work anyway. It also means I do not have to rely on how `circle` behaves when a path already has a current point.

The runes sit on the axis at y = 38, 50, 62 and 74, each 8 units tall and at most 6 wide, which is well inside the scimitar at those heights. I stroke the path twice, first as a wide translucent band of the accent and then as a narrower darkened core, because a pale line would vanish where the blade is light. The band multiplies the accent's own alpha instead of replacing it, so a transparent accent still means invisible runes. The round line cap is set inside its own `cairo_save` and `cairo_restore`, otherwise the spine shine stroked afterwards would inherit it.

Making the royal accent opaque has a second visible effect: the stone on its cross guard appears too, since that test reads `accent.a`. I want this, as the ruby then shows in both places. `UiExtras` paints design 3 through `paintKnife`, so its picture gains the ruby as well. `AppIcon` uses design 1, which has no finish and stays as it is. The signature of `paintKnife` does not change.

Some text has to follow. The comment on `accent` claims that alpha 0 switches off the stripes, which is no longer how they are chosen, so it now says what a transparent accent does. The captions of the hunter, the cleaver and the scimitar name their finish. They go into the generated index, so the index and the pictures need regenerating together; that still has to be done after the code builds.

A test on the rendered canvases should pin the separation first: design 3 has opaque red pixels in the guard stone and in the pommel gem, and no ruby bands on the blade. Design 5 should keep alpha 0 at the centre of its hole, (17, 14), while its surface below y = 22 varies. Design 6 should show blue on the axis around y = 38. Designs 1 and 13 should match their present pictures byte for byte, since drawing is deterministic and neither sees a different sequence of cairo drawing calls.

@@ -31,6 +31,9 @@
 enum class Guard { Bolster, Cross, Disc, Winged, None };
 enum class Grip { Rivets, Wrap, Rings, Wood, Smooth };
 enum class Pommel { None, Ball, Cap, Gem };
+// What lies on the blade besides the detail that belongs to its shape. Stripes and Runes take the
+// accent colour, Layered and Hammered only shade the steel.
+enum class Finish { Plain, Stripes, Layered, Hammered, Runes };
 
 // The rows of kDesigns fill this struct by position, so the order of the fields matters. Several
 // neighbours share the type Rgba, and swapping two of them would still compile while exchanging
@@ -48,9 +51,12 @@
     Rgba gripA, gripB;
     Pommel pommel;
     Rgba glowColor;  // alpha 0: no glow
-    // Alpha 0 also switches off the dagger stripes and the stone on the guard, both of which test
-    // accent.a before drawing.
+    // Alpha 0 switches off the stone on the guard, which tests accent.a before drawing. A gem in
+    // the pommel, stripes and runes are painted in this colour too, so a design with one of them
+    // needs a visible accent.
     Rgba accent;     // gems, stripes, runes
+    // Last and with a default, so that a row without a finish can leave it out.
+    Finish finish = Finish::Plain;
 };
 
 // Replaces the current path with the closed outline of the blade and draws nothing itself. That
@@ -163,7 +169,86 @@
     cairo_close_path(cr);
 }
 
-// Paints in layers: glow, body gradient, surface detail clipped to the blade, then the outline.
+// Paints the finish of a design. It must run inside the clip that paintBlade sets, because stripes
+// and layers run past the edges of the blade. On the cleaver a finish must also stay below the
+// hole, which ends at y = 18, or it would fill the hole again.
+void paintFinish(cairo_t* cr, const Design& d) {
+    switch (d.finish) {
+        case Finish::Plain:
+            break;
+        case Finish::Stripes:
+            // Starting above the canvas and stepping by 14 covers the blade up to its tip. Each
+            // stripe is 7 tall, leaving a gap of 7, and climbs 16 units from the left side of the
+            // canvas to the right.
+            for (double y = -20; y < kBladeEnd; y += 14) {
+                polygon(cr, {{0, y + 12}, {48, y - 4}, {48, y + 3}, {0, y + 19}});
+            }
+            setColor(cr, d.accent);
+            cairo_fill(cr);
+            break;
+        case Finish::Layered:
+            // Folded steel: thin lines waving across the blade. The bend changes from line to
+            // line, so they look grown and not ruled, but stays small enough that they never meet.
+            for (int i = 0; i < 14; ++i) {
+                const double y = 6 + i * 6;
+                const double bend = 8 + (i % 3) * 4;
+                cairo_move_to(cr, 8, y);
+                cairo_curve_to(cr, 14, y - bend, 18, y + bend, kAxis, y);
+                cairo_curve_to(cr, 30, y - bend, 34, y + bend, 40, y);
+            }
+            setColor(cr, withAlpha(darken(d.bladeDark, 0.4), 0.45));
+            cairo_set_line_width(cr, 1.1);
+            cairo_stroke(cr);
+            break;
+        case Finish::Hammered:
+            // Staggered rows of dimples, dark at the upper left and light at the rim so that they
+            // look sunken. They start below the cleaver's hole and end left of its light strip.
+            for (int row = 0; row < 9; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    const double x = 14 + col * 6 + (row % 2) * 3;
+                    const double y = 25 + row * 7;
+                    circle(cr, x, y, 2.4);
+                    radialSource(cr, x - 0.8, y - 0.8, 0.2, x, y, 2.4,
+                                 {{0.0, Rgba{0, 0, 0, 0.28}}, {1.0, Rgba{1, 1, 1, 0.3}}});
+                    cairo_fill(cr);
+                }
+            }
+            break;
+        case Finish::Runes: {
+            // Each sign is an upright stave with two arms, given as x0, y0, x1, y1 from its middle.
+            // The signs are made up and spell nothing.
+            constexpr double arms[4][2][4] = {
+                {{0, -4, 3, -1}, {0, 0, 3, 3}},
+                {{0, -3, 3, 0}, {3, 0, 0, 3}},
+                {{-3, -3, 3, -1}, {-3, 1, 3, 3}},
+                {{0, -1, 3, -4}, {0, 2, 3, -1}},
+            };
+            // The saved state keeps the round cap away from the strokes that follow the finish.
+            cairo_save(cr);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            for (int i = 0; i < 4; ++i) {
+                const double y = 38 + i * 12;
+                cairo_move_to(cr, kAxis, y - 4);
+                cairo_line_to(cr, kAxis, y + 4);
+                for (const auto& a : arms[i]) {
+                    cairo_move_to(cr, kAxis + a[0], y + a[1]);
+                    cairo_line_to(cr, kAxis + a[2], y + a[3]);
+                }
+            }
+            // A wide soft band first, then the dark core, which reads on light and dark steel.
+            setColor(cr, withAlpha(d.accent, d.accent.a * 0.45));
+            cairo_set_line_width(cr, 3.4);
+            cairo_stroke_preserve(cr);
+            setColor(cr, darken(d.accent, 0.35));
+            cairo_set_line_width(cr, 1.4);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+            break;
+        }
+    }
+}
+
+// Paints in layers: glow, body gradient, surface detail and finish clipped to the blade, outline.
 // The path is rebuilt for each layer because cairo_fill, cairo_clip and cairo_stroke all consume
 // it.
 void paintBlade(Canvas& c, const Design& d) {
@@ -310,17 +395,8 @@
             cairo_fill(cr);
             break;
     }
-    // Candy stripes or a spine shine, by finish.
-    if (d.accent.a > 0 && d.blade == Blade::Dagger) {
-        // Starting above the canvas and stepping by 14 covers the blade up to its tip. Each stripe
-        // is 7 tall, leaving a gap of 7, and climbs 16 units from the left side of the canvas to
-        // the right.
-        for (double y = -20; y < kBladeEnd; y += 14) {
-            polygon(cr, {{0, y + 12}, {48, y - 4}, {48, y + 3}, {0, y + 19}});
-        }
-        setColor(cr, d.accent);
-        cairo_fill(cr);
-    }
+    // The finish lies over the surface detail and under the spine shine.
+    paintFinish(cr, d);
     cairo_move_to(cr, 17, kBladeEnd - 2);
     // Stopping at y = 20 keeps the shine clear of the cleaver's hole, which ends at y = 18. On the
     // Scimitar the back curves past x = 17 at about y = 40, and the clip removes the shine above
@@ -514,21 +590,21 @@
     {"plain steel kitchen knife, black handle", Blade::Classic, hex(0xf2f6fa), hex(0x9aa6b4), Guard::Bolster,
      hex(0xc8d0da), Grip::Rivets, hex(0x3a3d44), hex(0xc8d0da), Pommel::None, Rgba{0, 0, 0, 0},
      Rgba{0, 0, 0, 0}},
-    {"hunter: steel blade, brass cross guard, wooden grip", Blade::Classic, hex(0xeef2f6), hex(0x8f9aa8),
-     Guard::Cross, hex(0xe0b050), Grip::Wood, hex(0xb0703a), hex(0x5a3418), Pommel::Cap, Rgba{0, 0, 0, 0},
-     Rgba{0, 0, 0, 0}},
+    {"hunter: layered steel blade, brass cross guard, wooden grip", Blade::Classic, hex(0xeef2f6),
+     hex(0x8f9aa8), Guard::Cross, hex(0xe0b050), Grip::Wood, hex(0xb0703a), hex(0x5a3418), Pommel::Cap,
+     Rgba{0, 0, 0, 0}, Rgba{0, 0, 0, 0}, Finish::Layered},
     {"royal dagger: double edge, gold guard, red wrap, ruby", Blade::Dagger, hex(0xf4f7fb), hex(0x98a4b2),
      Guard::Cross, hex(0xffc83a), Grip::Wrap, hex(0x9a1a1a), hex(0xe84a3a), Pommel::Gem, Rgba{0, 0, 0, 0},
-     hex(0xe02040, 0.0)},
+     hex(0xe02040)},
     {"tanto: black blade, red and white wrapped grip", Blade::Tanto, hex(0x5a5e68), hex(0x202228),
      Guard::Disc, hex(0x3a3a40), Grip::Wrap, hex(0xf2f2f2), hex(0xc8201c), Pommel::Cap, Rgba{0, 0, 0, 0},
      Rgba{0, 0, 0, 0}},
-    {"cleaver: broad square blade, wooden grip", Blade::Cleaver, hex(0xe6ebf0), hex(0x808c9a), Guard::None,
-     hex(0xb8c0ca), Grip::Rivets, hex(0x8a5028), hex(0xe8eef4), Pommel::None, Rgba{0, 0, 0, 0},
-     Rgba{0, 0, 0, 0}},
-    {"scimitar: curved blade, gold wings, blue grip", Blade::Scimitar, hex(0xf2f6fa), hex(0x8c98a8),
-     Guard::Winged, hex(0xffc83a), Grip::Rings, hex(0x1f5fb8), hex(0xffd860), Pommel::Ball, Rgba{0, 0, 0, 0},
-     hex(0x30c0ff)},
+    {"cleaver: broad square hammered blade, wooden grip", Blade::Cleaver, hex(0xe6ebf0), hex(0x808c9a),
+     Guard::None, hex(0xb8c0ca), Grip::Rivets, hex(0x8a5028), hex(0xe8eef4), Pommel::None,
+     Rgba{0, 0, 0, 0}, Rgba{0, 0, 0, 0}, Finish::Hammered},
+    {"scimitar: curved blade with blue runes, gold wings, blue grip", Blade::Scimitar, hex(0xf2f6fa),
+     hex(0x8c98a8), Guard::Winged, hex(0xffc83a), Grip::Rings, hex(0x1f5fb8), hex(0xffd860), Pommel::Ball,
+     Rgba{0, 0, 0, 0}, hex(0x30c0ff), Finish::Runes},
     {"commando: serrated spine, olive grip", Blade::Serrated, hex(0x9aa08a), hex(0x4e5444), Guard::Bolster,
      hex(0x3a3e34), Grip::Rings, hex(0x5e6a3a), hex(0x3a4222), Pommel::Cap, Rgba{0, 0, 0, 0},
      Rgba{0, 0, 0, 0}},
@@ -545,7 +621,8 @@
      hex(0x7a4aa0), Grip::Rings, hex(0x5a2a80), hex(0x9a6ad0), Pommel::Ball, hex(0x60ff40, 0.5),
      Rgba{0, 0, 0, 0}},
     {"candy: pink striped dagger, mint grip", Blade::Dagger, hex(0xfff0f6), hex(0xffc0d8), Guard::Cross,
-     hex(0xff80b0), Grip::Rings, hex(0x70e0c0), hex(0xffffff), Pommel::Ball, Rgba{0, 0, 0, 0}, hex(0xff3a80)},
+     hex(0xff80b0), Grip::Rings, hex(0x70e0c0), hex(0xffffff), Pommel::Ball, Rgba{0, 0, 0, 0}, hex(0xff3a80),
+     Finish::Stripes},
     {"laser: glowing blue energy blade, steel hilt", Blade::Laser, hex(0x9ae8ff), hex(0x1a90ff),
      Guard::Bolster, hex(0x9aa4b0), Grip::Rings, hex(0x5a6470), hex(0x2a3038), Pommel::Cap,
      hex(0x30a0ff, 0.9), Rgba{0, 0, 0, 0}},
